The boot loader tests say little about refused sector erases. None asks for an erase outside update mode, and the refusal of sector 12 is judged by the reply alone. Both cases should show that nothing is erased, because a wrongly accepted erase destroys the installed application.

At the end of the sector table test, `EXPECT_FALSE(ctl_command(c, 9, 12))` looks only at the reply. `ctl_command` returns false whenever the first 16-bit value of the reply is not 8, so a simulator that erased some sector and then answered with a failure would still pass. The other gap is the mode: `FlashGeometry` describes `needs_update_mode` as covering both programming and erasing, yet no test sends command 9 before command 11.

I give the mode rule a test of its own instead of extending the write test, since an erase ahead of that test's writes would blur which step caused a failure. The new test uses sector 3, because it holds the application. A blank sector would look the same whether or not the erase happened, so I first assert that the 128 bytes from offset 0xC000 are not all 0xFF. That range takes in the 64-byte header block and the 64 bytes after it.

With command 9 and value 3 outside update mode, the test expects a false result, no `Erase` entry, an instrument still outside update mode and the same 128 bytes as before. After command 11, the identical erase must succeed, leave one `Erase` entry and turn those bytes into 0xFF. This second half matters because it ties the refusal to the mode and not to a malformed request or a bad sector number. For sector 12, the reply is still expected to be a failure, and the journal must then still hold the three erases of sectors 4, 5 and 11.

I do not assert a `Refused` entry or its text. The journal has such an event kind, and the simulator probably records one here, but the exact form still has to be checked and is not what protects the application. The flash bytes are read through `peek`, which works outside the journal, so the inspection cannot disturb the counts.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(h.instrument.journal().flagged(Flag::BootAreaWrite));
 }
 
+// Erasing needs update mode just as writing does. Sector 3 holds the application, so an erase that
+// wrongly went through would show in its bytes as well as in the journal.
+TEST_F(Stm32Update, SectorIsErasedOnlyInUpdateMode) {
+    const auto before = h.instrument.peek(kFlash + 0xC000, 128);
+    ASSERT_TRUE(before);
+    ASSERT_NE(*before, Bytes(128, 0xFF));
+    EXPECT_FALSE(ctl_command(c, 9, 3));
+    EXPECT_FALSE(h.instrument.in_update_mode());
+    EXPECT_EQ(h.instrument.journal().count(EventKind::Erase), 0u);
+    EXPECT_EQ(h.instrument.peek(kFlash + 0xC000, 128), before);
+
+    // The same command works once update mode is entered, so the mode was the reason.
+    ASSERT_TRUE(ctl_command(c, 11, 0));
+    ASSERT_TRUE(ctl_command(c, 9, 3));
+    EXPECT_EQ(h.instrument.journal().count(EventKind::Erase), 1u);
+    EXPECT_EQ(*h.instrument.peek(kFlash + 0xC000, 128), Bytes(128, 0xFF));
+}
+
 // Sector 4 is 64 KiB at 0x10000 and sector 5 is 128 KiB at 0x20000. Sector 11 at 0xE0000 follows
 // from 0x20000 plus six 128 KiB sectors; sector 12 is past the end and is refused.
 TEST_F(Stm32Update, SectorTableMatchesTheProcessor) {
@@ -74,6 +92,8 @@
     EXPECT_EQ(e[1].length, 0x20000u);
     EXPECT_EQ(e[2].address, kFlash + 0xE0000);
     EXPECT_FALSE(ctl_command(c, 9, 12));
+    // The refused command erased nothing: the journal still holds the three erases above.
+    EXPECT_EQ(h.instrument.journal().count(EventKind::Erase), 3u);
 }
 
 // Erasing sector 1 and writing at offset 0x4000 each raise the boot-area flag. The journal is
